The pose tests check a posed attach point that succeeds in only one situation: a tag at frame 0, with no previous animation. Blending between frames, blending out of a previous animation, a tag's own turn and a bone used as an attach point are not checked where they meet. The tests also do not check that a refused pose leaves the caller's values alone, that edited tags pose from their new place, or that the renderer gives the client the same answers. Please cover these cases, and make a failure say which part of posing broke. Keep every existing check.

BonePosesComposeDownTheChain does four jobs in one body. It composes a bone's world pose, selects the frames to blend, blends a local pose, and finally places an attach point in the world. When any of these breaks, the same test name fails. The files it writes are local to it, so no other test can pose the same model without repeating the setup.

The attach-point part at the end is the thinnest. Its one successful call to computeAttachPointTransform passes frame 0.0f, a previous animation of -1 and a scale of 2. At that frame no blending takes place. An implementation that ignored the frame argument, or dropped the previous animation on the way to selectPoseFrames, would still put the tag at (14, 24, 0). The selection and the blending are checked through the static helpers, but not through the function that has to combine them.

The two refusals have a similar gap. They expect false for attach point 9 and for animation 5, and they reuse the variables from the successful call without reading them again. The header promises that the outputs stay untouched on failure. A caller that keeps its last good position depends on that promise, so it deserves a check of its own.

I split the body into separate tests over a shared fixture derived from ModelFixture. The fixture writes the skeleton, animations and tags, and loads the model. I prefer a loading method that each test calls to a SetUp override, because ModelFixture probably does its own preparation and I do not want to depend on how. The alternative is to append more calls to the existing body, but then one test name would still cover every part of posing.

The existing data is hard to extend by hand, because frame 0 of move turns both bones. Blending a turned chain depends on whether the local poses or the world poses are blended, and I do not want a test to settle that by accident. I therefore add an animation called slide whose bones have no turn. Its root goes from (1, 0, 0) to (3, 0, 0), and its child goes from (2, 0, 0) to (2, 4, 0). With no turns involved, the positions blend linearly and the sums are easy to follow.

Take the tip tag, one unit along the child's z, at frame 1.5 of slide, with the instance at (10, 20, 0) and a scale of 1. The root is halfway at (2, 0, 0) and the child is halfway at (2, 2, 0) from it. The tip is therefore at (4, 2, 1) in the model and at (14, 22, 1) in the world. No present check passes a fractional frame to computeAttachPointTransform. With the new row, an implementation that stayed at frame 0 would give (13, 20, 1) and fail.

The second example blends out of a previous animation. At frame 0.25 of slide, coming from rest, the root is at 0.25 x 1 + 0.75 x 5 = 4 and the child adds 0.25 x 2 = 0.5. The tip lands at (14.5, 20, 1). Without a previous animation the same call gives (13, 20, 1), because frame 0 is then reached from itself. Having both rows side by side shows that the previous animation really has an effect.

A previous animation may also not fit the skeleton. The header says that a previous animation lacking a pose of every bone counts as none. I add an animation with a single bone per frame, called misfit, and expect (13, 20, 1) when it is the previous one. When misfit is the animation to be posed, the answer has to be false.

Turns need care over order. A tag turned 90 degrees about z on an unturned bone has an x axis of (0, -1, 0) whichever way the two rotations are composed, so that row checks that the tag's rotation is applied without assuming more. The root at frame 1.5 of move is turned 45 degrees, and its x axis points along (h, -h, 0), with h the cosine of 45 degrees. The present case of an instance with a yaw of 90 degrees stays as a row with the same expected values.

For the refusals I fill the outputs with known values first and compare them after the call. The cases are an index past the tags, a tag whose bone does not exist, animation 5 and the misfit animation. A model without a skeleton and a model whose animation file is absent fit better beside the checks on missing sub-files, where the log is already captured.

The editor's setTagTransform stores the position divided by the scale, and a scale of 0 stores the position itself. I move the tip to the root with position (2, 4, 6) and scale 2, and expect the offset (1, 2, 3). Posed at frame 0 of slide, the tag then stands at (12, 22, 3). I also delete a real tag and check that the following tag takes over its index. The saved text fixes the bone name and the w-first order of the rotation. I look the tag up before changing it, so that the tags are already bound to the skeleton when the change is made.

The client reaches posed attach points through GraphicsServices, whose default getAttachPointTransform answers false. If the renderer's override passed an argument in the wrong place, the model's own tests would not notice. I compare the renderer's answer with the model's for every attach point of the fixture, at a blended frame, with a yaw and a scale, and I expect neutral answers for model -1. The server-side test gains the attach-point count of a model with one bone and no tags.

There is one smaller check on getAttachPoint. The test asks for tag 3 and then for bone 1 with the same variables, but it compares only the bone and the offset the second time. The rotation could still be the tag's. I expect no turn there, because a bone used as an attach point should add nothing to its own pose.

All previous expectations stay, although the pose tests now run under another suite name, so a test filter that spells out the old name has to follow. The new positions are small numbers, so the existing tolerance of 1e-5 is sufficient. Only tests change, and each expected value comes either from the hand calculation or from the contract in the headers.

@@ -1,6 +1,6 @@
 // Model files: their keys, the collision footprint, the random pick among animations, attach
-// points across bones and tags, the poses of bones and attach points, and the answers the server
-// reads through the renderer's GraphicsServices.
+// points across bones and tags, the poses of bones and attach points before and after the editor's
+// edits, and the answers the server and the client read through the renderer's GraphicsServices.
 #include "graphics/model/ModelResource.h"
 
 #include "graphics/model/SkeletonResource.h"
@@ -28,6 +28,55 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
 }
+
+// A frame of two bones without a turn.
+TestFrame unturnedFrame(const Vector3& rootPosition, const Vector3& childPosition)
+{
+    TestFrame frame;
+    frame.bones = {{{0.0f, 0.0f, 0.0f, 1.0f}, rootPosition}, {{0.0f, 0.0f, 0.0f, 1.0f}, childPosition}};
+    return frame;
+}
+
+// A model of two bones whose poses can be worked out by hand. In frame 0 of "move" bone 0 (root)
+// stands at (1, 0, 0) with the quaternion of 90 degrees about z, (0, 0, h, h); bone 1 (child) at
+// (2, 0, 0) from it with 90 degrees about x, (h, 0, 0, h). No other frame turns a bone.
+class ModelResourcePoseTest : public ModelFixture
+{
+protected:
+    // The attach points: the bones, then the tags in the order of their file.
+    static constexpr int32_t rootBone = 0;
+    static constexpr int32_t childBone = 1;
+    static constexpr int32_t tipTag = 2;  // one unit along the child's z
+    static constexpr int32_t sideTag = 3; // on the child, turned 90 degrees about z
+    static constexpr int32_t lostTag = 4; // on a bone that does not exist
+    // The animations, in the order of the model file.
+    static constexpr int32_t moveAnimation = 0;
+    static constexpr int32_t restAnimation = 1;
+    static constexpr int32_t slideAnimation = 2;
+    static constexpr int32_t misfitAnimation = 3; // one bone per frame: cannot pose the skeleton
+
+    ModelResource* loadPosed()
+    {
+        writeAsset("Models/pose.mds", skeletonFile({{-1, "root"}, {0, "child"}}));
+        TestFrame turned;
+        turned.bones = {{{0.0f, 0.0f, half, half}, {1.0f, 0.0f, 0.0f}}, {{half, 0.0f, 0.0f, half}, {2.0f, 0.0f, 0.0f}}};
+        const TestFrame straight = unturnedFrame({3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+        writeAsset("Models/pose.mda", animationFile(2, {turned, straight}));
+        const TestFrame other = unturnedFrame({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        writeAsset("Models/other.mda", animationFile(2, {other}));
+        const TestFrame slide0 = unturnedFrame({1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+        const TestFrame slide1 = unturnedFrame({3.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f});
+        writeAsset("Models/slide.mda", animationFile(2, {slide0, slide1}));
+        TestFrame single;
+        single.bones = {{{0.0f, 0.0f, 0.0f, 1.0f}, {9.0f, 0.0f, 0.0f}}};
+        writeAsset("Models/misfit.mda", animationFile(2, {single}));
+        writeAsset("Models/pose.tag", "tip child 0 0 1 1 0 0 0\nside child 0 0 0 0.70710677 0 0 0.70710677\n"
+                                      "lost nobody 1 2 3 1 0 0 0\n");
+        return load("Models/pose.mdl", "skeleton Models/pose.mds\ntags Models/pose.tag\nanimations\n{\n"
+                                       "move Models/pose\n{\n}\nrest Models/other\n{\n}\n"
+                                       "slide Models/slide\n{\n}\nmisfit Models/misfit\n{\n}\n}\n");
+    }
+};
 
 // The same rotation: equal quaternions up to their sign.
 void expectSameTurn(const Quaternion& actual, const Quaternion& expected, const std::string& label)
@@ -238,6 +287,7 @@
     model->getAttachPoint(1, 2.0f, bone, offset, rotation);
     EXPECT_EQ(bone, 1);
     EXPECT_EQ(offset, Vector3{});
+    expectSameTurn(rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "a bone adds no turn to its own");
 
     // Without a tags file the bone count is -1, the attach points the bones alone.
     const ModelResource* bare = load("Models/Parts/bare.mdl", "skeleton Models/Parts/ship.mds\n");
@@ -259,31 +309,16 @@
               "NewTag root 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
 }
 
-// Poses, worked out by hand. Bone 0 (root) stands at (1, 0, 0) with the quaternion of 90 degrees
-// about z, (0, 0, h, h); bone 1 (child) at (2, 0, 0) from it with 90 degrees about x, (h, 0, 0, h).
 // Points are rows turned as p x R, R = toMatrix(q) (whose row 0 for the root is (0, -1, 0)), so the
 // root takes (1, 0, 0) to (0, -1, 0) and the child sits at (1, 0, 0) + (0, -2, 0) = (1, -2, 0). Its
 // world turn is the Hamilton product local x parent: w = h h = 0.5, vector h (0, 0, h) + h (h, 0, 0)
-// + (h, 0, 0) x (0, 0, h) = (0.5, -0.5, 0.5), whose matrix takes x to -y and y to -z.
-TEST_F(ModelResourceTest, BonePosesComposeDownTheChain)
-{
-    writeAsset("Models/pose.mds", skeletonFile({{-1, "root"}, {0, "child"}}));
-    TestFrame frame0;
-    frame0.bones = {{{0.0f, 0.0f, half, half}, {1.0f, 0.0f, 0.0f}}, {{half, 0.0f, 0.0f, half}, {2.0f, 0.0f, 0.0f}}};
-    TestFrame frame1;
-    frame1.bones = {{{0.0f, 0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}}};
-    writeAsset("Models/pose.mda", animationFile(2, {frame0, frame1}));
-    TestFrame other;
-    other.bones = {{{0.0f, 0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
-    writeAsset("Models/other.mda", animationFile(2, {other}));
-    writeAsset("Models/pose.tag", "tip child 0 0 1 1 0 0 0\n");
-    const ModelResource* model =
-        load("Models/pose.mdl", "skeleton Models/pose.mds\ntags Models/pose.tag\nanimations\n{\n"
-                                "move Models/pose\n{\n}\nrest Models/other\n{\n}\n}\n");
-    const AnimationResource* move = model->poseableAnimation(0);
-    const AnimationResource* rest = model->poseableAnimation(1);
+// + (h, 0, 0) x (0, 0, h) = (0.5, -0.5, 0.5), whose matrix takes x to -y, y to -z and z to x.
+TEST_F(ModelResourcePoseTest, BonePosesComposeDownTheChain)
+{
+    const ModelResource* model = loadPosed();
+    const AnimationResource* move = model->poseableAnimation(moveAnimation);
     ASSERT_NE(move, nullptr);
-    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(model->poseableAnimation(misfitAnimation), nullptr) << "one bone per frame, not two";
 
     Vector3 position;
     Quaternion rotation;
@@ -293,8 +328,21 @@
     expectSameTurn(rotation, {0.5f, -0.5f, 0.5f, 0.5f}, "child turn");
     expectNear(Matrix3::transformTransposed({1.0f, 0.0f, 0.0f}, matrix), {0.0f, -1.0f, 0.0f}, "child x axis");
     expectNear(Matrix3::transformTransposed({0.0f, 1.0f, 0.0f}, matrix), {0.0f, 0.0f, -1.0f}, "child y axis");
-
-    // Which frames a fractional frame blends.
+    expectNear(Matrix3::transformTransposed({0.0f, 0.0f, 1.0f}, matrix), {1.0f, 0.0f, 0.0f}, "child z axis");
+
+    model->computeBoneTransform(*move, 1, 1, position, rotation, matrix);
+    expectNear(position, {5.0f, 0.0f, 0.0f}, "child position in frame 1");
+    expectSameTurn(rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "child turn in frame 1");
+}
+
+// Which frames a fractional frame blends.
+TEST_F(ModelResourcePoseTest, FractionalFramesSelectTheFramesToBlend)
+{
+    const ModelResource* model = loadPosed();
+    const AnimationResource* move = model->poseableAnimation(moveAnimation);
+    const AnimationResource* rest = model->poseableAnimation(restAnimation);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(rest, nullptr);
     const struct
     {
         float c;
@@ -319,6 +367,16 @@
         EXPECT_EQ(frames.sourceFrame, row.sourceFrame) << row.c;
         EXPECT_NEAR(frames.t, row.t, 1e-6f) << row.c;
     }
+}
+
+// A bone's local pose between the two frames, positions and turns alike.
+TEST_F(ModelResourcePoseTest, LocalPosesBlendBetweenTheFrames)
+{
+    const ModelResource* model = loadPosed();
+    const AnimationResource* move = model->poseableAnimation(moveAnimation);
+    const AnimationResource* rest = model->poseableAnimation(restAnimation);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(rest, nullptr);
 
     // Halfway between frames 0 and 1: the root at (2, 0, 0) turned 45 degrees about z.
     const BonePose middle = ModelResource::blendLocalPose(ModelResource::selectPoseFrames(*move, 1.5f, nullptr, 0.0f), 0);
@@ -328,20 +386,151 @@
     // A quarter of the way from the previous animation's pose into frame 0.
     const BonePose early = ModelResource::blendLocalPose(ModelResource::selectPoseFrames(*move, 0.25f, rest, 0.0f), 0);
     expectNear(early.position, {4.0f, 0.0f, 0.0f}, "0.25 x 1 + 0.75 x 5");
-
-    // The tag one unit along the child's z, which the child's turn takes to x: (2, -2, 0) in the
-    // model. The instance's yaw of 90 degrees has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), so at
-    // (10, 20, 0) with scale 2 the tag lands at (10, 20, 0) + 2 x (2, 2, 0); its x axis, -y in the
-    // model, becomes (1, 0, 0).
-    WorldPosition3D at{0, 10.0f, 20.0f, 0.0f, false};
-    const Matrix3 instance = Matrix3::fromYaw(90.0f);
+}
+
+// Where an attach point of an instance at (10, 20, 0) lands and where its x axis points. In the
+// model the tip is at (2, -2, 0) in frame 0 of move, where the child's turn takes z to x, and at
+// (3, 0, 1) in frame 0 of slide. A yaw of 90 degrees has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), so
+// it takes (2, -2, 0) to (2, 2, 0) and the x axis, -y in the model, to (1, 0, 0).
+TEST_F(ModelResourcePoseTest, AttachPointsFollowTheBlendedPose)
+{
+    const ModelResource* model = loadPosed();
+    const WorldPosition3D at{0, 10.0f, 20.0f, 0.0f, false};
+    const struct
+    {
+        const char* label;
+        int32_t attachPoint;
+        int32_t animation;
+        float frame;
+        float scale;
+        float yaw;
+        int32_t previous;
+        Vector3 position;
+        Vector3 xAxis;
+    } rows[] = {
+        {"turned instance", tipTag, moveAnimation, 0.0f, 2.0f, 90.0f, -1, {14.0f, 24.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"tag on a turned bone", tipTag, moveAnimation, 0.0f, 1.0f, 0.0f, -1, {12.0f, 18.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"bone", childBone, moveAnimation, 0.0f, 1.0f, 0.0f, -1, {11.0f, 18.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"bone half turned", rootBone, moveAnimation, 1.5f, 1.0f, 0.0f, -1, {12.0f, 20.0f, 0.0f}, {half, -half, 0.0f}},
+        {"scale", tipTag, slideAnimation, 0.0f, 2.0f, 0.0f, -1, {16.0f, 20.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+        {"the tag's own turn", sideTag, slideAnimation, 0.0f, 1.0f, 0.0f, -1, {13.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"between frames", tipTag, slideAnimation, 1.5f, 1.0f, 0.0f, -1, {14.0f, 22.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"from the previous animation", tipTag, slideAnimation, 0.25f, 1.0f, 0.0f, restAnimation,
+         {14.5f, 20.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"no previous animation", tipTag, slideAnimation, 0.25f, 1.0f, 0.0f, -1, {13.0f, 20.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"previous animation of other bones", tipTag, slideAnimation, 0.25f, 1.0f, 0.0f, misfitAnimation,
+         {13.0f, 20.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        WorldPosition3D placed;
+        Matrix3 turned;
+        ASSERT_TRUE(model->computeAttachPointTransform(at, Matrix3::fromYaw(row.yaw), row.attachPoint, row.animation,
+                                                       row.frame, row.scale, row.previous, 0.0f, placed, turned))
+            << row.label;
+        expectNear({placed.x, placed.y, placed.z}, row.position, row.label);
+        expectNear(turned.row(0), row.xAxis, row.label);
+    }
+}
+
+// What cannot be posed answers false and leaves the caller's values as they were.
+TEST_F(ModelResourcePoseTest, RefusedAttachPointsLeaveTheOutputsAlone)
+{
+    const ModelResource* model = loadPosed();
+    const WorldPosition3D at{0, 10.0f, 20.0f, 0.0f, false};
+    const Matrix3 before = Matrix3::fromYaw(90.0f);
+    const struct
+    {
+        const char* label;
+        int32_t attachPoint;
+        int32_t animation;
+    } rows[] = {
+        {"past the tags", 9, moveAnimation},
+        {"tag on no bone", lostTag, moveAnimation},
+        {"no such animation", tipTag, 5},
+        {"animation of other bones", tipTag, misfitAnimation},
+    };
+    for (const auto& row : rows)
+    {
+        WorldPosition3D placed{0, 7.0f, 8.0f, 9.0f, false};
+        Matrix3 turned = before;
+        EXPECT_FALSE(model->computeAttachPointTransform(at, Matrix3{}, row.attachPoint, row.animation, 0.0f, 1.0f, -1,
+                                                        0.0f, placed, turned))
+            << row.label;
+        expectNear({placed.x, placed.y, placed.z}, {7.0f, 8.0f, 9.0f}, row.label);
+        EXPECT_EQ(turned.m, before.m) << row.label;
+    }
+}
+
+// The editor moves a tag to another bone and deletes one: the pose, the numbering and the file
+// follow.
+TEST_F(ModelResourcePoseTest, EditedTagsPoseFromTheirNewPlace)
+{
+    ModelResource* model = loadPosed();
+    ASSERT_EQ(model->findBoneOrTag("tip"), tipTag);
+    model->setTagTransform(tipTag, rootBone, {2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, half, half}, 2.0f);
+    int32_t bone = -1;
+    Vector3 offset;
+    Quaternion rotation;
+    model->getAttachPoint(tipTag, 1.0f, bone, offset, rotation);
+    EXPECT_EQ(bone, rootBone);
+    expectNear(offset, {1.0f, 2.0f, 3.0f}, "the position without the scale");
+    expectSameTurn(rotation, {0.0f, 0.0f, half, half}, "edited turn");
+
+    const WorldPosition3D at{0, 10.0f, 20.0f, 0.0f, false};
     WorldPosition3D placed;
     Matrix3 turned;
-    ASSERT_TRUE(model->computeAttachPointTransform(at, instance, 2, 0, 0.0f, 2.0f, -1, 0.0f, placed, turned));
-    expectNear({placed.x, placed.y, placed.z}, {14.0f, 24.0f, 0.0f}, "attach point");
-    expectNear(turned.row(0), {1.0f, 0.0f, 0.0f}, "attach x axis");
-    EXPECT_FALSE(model->computeAttachPointTransform(at, instance, 9, 0, 0.0f, 1.0f, -1, 0.0f, placed, turned));
-    EXPECT_FALSE(model->computeAttachPointTransform(at, instance, 2, 5, 0.0f, 1.0f, -1, 0.0f, placed, turned));
+    ASSERT_TRUE(model->computeAttachPointTransform(at, Matrix3{}, tipTag, slideAnimation, 0.0f, 1.0f, -1, 0.0f, placed,
+                                                   turned));
+    expectNear({placed.x, placed.y, placed.z}, {12.0f, 22.0f, 3.0f}, "edited tag on the root");
+    expectNear(turned.row(0), {0.0f, -1.0f, 0.0f}, "edited tag's x axis");
+
+    model->setTagTransform(tipTag, rootBone, {2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, half, half}, 0.0f);
+    model->getAttachPoint(tipTag, 1.0f, bone, offset, rotation);
+    expectNear(offset, {2.0f, 4.0f, 6.0f}, "a scale of 0 keeps the position");
+    ASSERT_TRUE(model->saveTags());
+    EXPECT_EQ(root.read("Game/Assets/Models/pose.tag"),
+              "tip root 2.000000 4.000000 6.000000 0.707107 0.000000 0.000000 0.707107\n"
+              "side child 0.000000 0.000000 0.000000 0.707107 0.000000 0.000000 0.707107\n"
+              "lost nobody 1.000000 2.000000 3.000000 1.000000 0.000000 0.000000 0.000000\n");
+
+    model->deleteTag(tipTag);
+    EXPECT_EQ(model->getAttachPointCount(), 4);
+    EXPECT_EQ(model->findBoneOrTag("tip"), -1);
+    EXPECT_EQ(model->findBoneOrTag("side"), tipTag) << "the next tag takes the number";
+}
+
+// The client asks the renderer by the model's entry index: it answers as the model does, for
+// every attach point.
+TEST_F(ModelResourcePoseTest, GraphicsServicesPoseTheAttachPoints)
+{
+    const ModelResource* model = loadPosed();
+    const int32_t entry = handles.back().index();
+    const GraphicsServices& facts = graphicsServices();
+    ASSERT_EQ(facts.getAttachPointCount(entry), 5);
+    const WorldPosition3D at{0, 10.0f, 20.0f, 0.0f, false};
+    const Matrix3 instance = Matrix3::fromYaw(90.0f);
+    WorldPosition3D placed = at;
+    Matrix3 turned;
+    for (int32_t point = 0; point < 5; ++point)
+    {
+        const std::string label = "attach point " + std::to_string(point);
+        WorldPosition3D expected = placed;
+        Matrix3 expectedTurn = turned;
+        const bool posed = model->computeAttachPointTransform(at, instance, point, slideAnimation, 0.25f, 2.0f,
+                                                              restAnimation, 0.0f, expected, expectedTurn);
+        EXPECT_EQ(posed, point != lostTag) << label;
+        EXPECT_EQ(facts.getAttachPointTransform(entry, at, instance, point, slideAnimation, 0.25f, 2.0f, restAnimation,
+                                                0.0f, placed, turned),
+                  posed)
+            << label;
+        expectNear({placed.x, placed.y, placed.z}, {expected.x, expected.y, expected.z}, label);
+        for (int axis = 0; axis < 3; ++axis)
+            expectNear(turned.row(axis), expectedTurn.row(axis), label);
+    }
+    EXPECT_EQ(facts.getAttachPointCount(-1), 0);
+    EXPECT_FALSE(facts.getAttachPointTransform(-1, at, instance, tipTag, slideAnimation, 0.0f, 1.0f, -1, 0.0f, placed,
+                                               turned));
 }
 
 // What the server reads of a model through the renderer's answers.
@@ -368,6 +557,7 @@
     EXPECT_FALSE(facts.getAnimation(model, 1, animation));
     EXPECT_EQ(facts.pickAnimation(model, "OPEN"), 0);
     EXPECT_EQ(facts.findBoneOrTag(model, "root"), 0);
+    EXPECT_EQ(facts.getAttachPointCount(model), 1) << "the bone alone, without a tags file";
     const ModelFootprint footprint = facts.getFootprint(model);
     EXPECT_EQ(footprint.width, 2);
     EXPECT_EQ(footprint.height, 3);
@@ -398,6 +588,19 @@
     EXPECT_EQ(model->getAttachPointCount(), 0);
     EXPECT_EQ(model->getAnimation(0)->getFrameCount(), 0);
     EXPECT_EQ(model->poseableAnimation(0), nullptr);
+    const WorldPosition3D at{0, 10.0f, 20.0f, 0.0f, false};
+    WorldPosition3D placed;
+    Matrix3 turned;
+    EXPECT_FALSE(model->computeAttachPointTransform(at, Matrix3{}, 0, 0, 0.0f, 1.0f, -1, 0.0f, placed, turned))
+        << "no skeleton";
+    // With a skeleton the missing animation alone keeps the bone from being posed.
+    writeAsset("Models/still.mds", skeletonFile({{-1, "root"}}));
+    const ModelResource* still =
+        load("Models/still.mdl", "skeleton Models/still.mds\nanimations\n{\n idle Models/gone\n{\n}\n}\n");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getAttachPointCount(), 1);
+    EXPECT_FALSE(still->computeAttachPointTransform(at, Matrix3{}, 0, 0, 0.0f, 1.0f, -1, 0.0f, placed, turned))
+        << "no animation file";
     for (const char* file : {"Models/none.mds", "Models/none.mdm", "Models/none.tag", "Models/none.skn", "Models/none.mda"})
         EXPECT_TRUE(log.contains(std::string("Couldn't find ") + file + "\n")) << file;
 }
